FileChangeWatcher only hears about the folder it resolved, not about the path leading there. If a folder higher up is renamed, or a symbolic link in the path is pointed elsewhere, watching() stays true and changes() stands still, although the path now names another file or none. The owner then keeps stale content. Such a change should move the count, and watching should continue on the folder the path now names. If the path names no folder, names one on a file system that does not report every change, or has a part that cannot be watched, watching() should be false.

The watcher promises its owner that changes() moves on after every change noticed, and that watching() tells whether the count can be relied on. An owner that reads an unmoved count with watching() still true is entitled to skip looking at the file. So the worst failure here is silence: the path leads to different content while both values stay as they were.

That silence exists today. watchFolder() passes m_folder to inotify_add_watch, which resolves the path once and attaches the watch to the resulting inode. From then on the kernel reports what happens to that inode. The loop in run() reacts to IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED and IN_UNMOUNT on m_folderWatch with the remark that the path may name another folder now, so the intention to follow the path is already there. However, IN_MOVE_SELF is sent only for the object that is itself renamed. Renaming its parent sends nothing to the folder.

Symbolic links have the same problem. When m_folder goes through a link, the folder watch sits on the directory behind it. Replacing the link touches neither that directory nor its entry, so no note reaches the queue. Switching a link from one release directory to the next is a common way to publish configuration, and it is exactly the case where the owner must look again.

Take the folder /srv/cur/conf with the entry app.ini, where cur is a link to rel1. The watch sits on /srv/rel1/conf. A new link to rel2 is renamed over cur. Under the present code no watched inode is affected, so changes() stays 0 and watching() stays true, while the path already names the app.ini in /srv/rel2/conf. With the new code the walk watches /srv, /srv/cur, /srv/rel1 and /srv/rel1/conf. The replaced link produces IN_DELETE_SELF, the path is followed again to /srv/rel2/conf, and changes() goes from 0 to 1.

The second example is the folder /data/a/b, where /data/a is renamed to /data/a.old and nothing takes its place. Today b receives no note and both values stay put. With the new code /data/a reports IN_MOVE_SELF, the new walk cannot watch /data/a because the name is gone, and fail() is called. By the class's contract the count then moves and watching() becomes false. A renamed folder without a successor already ends this way, because watchFolder() fails, so a renamed ancestor simply gets the same treatment.

I could instead watch each parent directory for created, deleted and moved names. That would also work, but a directory such as /tmp would wake the thread for every unrelated file. Asking each component for IN_MOVE_SELF and IN_DELETE_SELF is much quieter and sufficient, because a missing folder ends the watch anyway and I never have to wait for a name to appear. A periodic check with a poll timeout would leave a window in which the count is wrong, which defeats its purpose.

Calling realpath and watching the prefixes of its result is tempting, but it hides the links themselves, including the intermediate ones in a chain. So watchPath() goes through the path component by component. It watches each with IN_DONT_FOLLOW, calls readlink, and puts a link's target in front of the remaining names. EINVAL from readlink means that the component is not a link. Up to 40 links are followed, the kernel's own limit, so a loop cannot hold the thread. Appending ".." to a prefix that contains no links gives the physical parent, so it needs no special case.

The order of the steps matters. Each component is watched before its target is read, and the whole path is watched before watchFolder() resolves it. If something moves during the walk, either the walk already sees the new state, or a note waits in the queue and causes another walk. Resolving the folder first would reopen a gap between the lookup and the watches.

The last component is often the folder itself, and inotify keeps one watch per inode. A plain second inotify_add_watch would replace the folder's event mask, so the path watches use IN_MASK_ADD. In the other direction, folderEvents already contains IN_DELETE_SELF and IN_MOVE_SELF, so setting the folder's mask again loses nothing that the path needs.

This sharing also means that watchFolder() should no longer remove the old watch first. Suppose a link moves from /y to /y/z. The old folder /y is then still a component of the path, and removing its watch would blind the watcher there. So watchFolder() only adds, and following the path releases the old watches afterwards, but only those that are neither on the new path nor the folder's. The IN_IGNORED notes from that release carry descriptors that are no longer in onPath, so they do not trigger another walk.

The descriptors have to live somewhere, and a local vector in run() is enough, since only the thread uses them after construction. The constructor still does the walk once before it sets m_watching, so a path that cannot be watched is known immediately. When run() repeats the walk, inotify returns the same descriptors for the same inodes, so notes already queued are recognised. If the path moved between the two walks, the folder's descriptor differs from the first one, and the count moves. Without such a change the count does not move at startup.

Following the path to a new folder raises one more question. The constructor declines to watch when notesEveryChange() says no, but nothing repeats that question when the folder is replaced. A link could now lead to a network mount, where the watch would be accepted and yet miss changes made elsewhere. So the check runs again on every follow, and a negative answer ends the watching.

There is a cost. inotify needs read permission on whatever it watches, so an ancestor that the process may only traverse makes watching() false where it is true today. I accept this, because the alternative is a count that claims more than it can know, and the owner can still look for itself. Each watcher also uses a few more of the user's inotify watches, roughly one per path component.

A test should replace a link by renaming a new one over it, wait for changes() to move, check that watching() is still true, and then modify the new file and expect another move. A second test should rename an ancestor away and expect a moved count with watching() false. Swapping real directories in two renames is a poor test for continued watching, since the thread may wake between them and rightly stop. It is also worth asserting that an undisturbed watcher keeps its count at 0, and that ordinary changes to the entry still count when the folder is reached through a link.

@@ -1,6 +1,8 @@
 #include "FileChangeWatcher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <linux/magic.h>
 #include <poll.h>
@@ -40,6 +42,54 @@
 // The entry's own watch also sees changes made through another name of the file. A link is watched as
 // itself: its owner looks at what it points to.
 constexpr quint32 entryEvents = IN_DONT_FOLLOW | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+// For each folder and link on the way to the folder. The last of them is the folder itself, which has one
+// watch for both uses: these events are added to those it already has.
+constexpr quint32 pathEvents = IN_DONT_FOLLOW | IN_MASK_ADD | IN_DELETE_SELF | IN_MOVE_SELF;
+// Notes after which a path through the watched folder or link may lead somewhere else.
+constexpr quint32 pathLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+constexpr int mostLinks = 40; // the kernel follows no more in one path
+
+bool contains(const std::vector<int>& watches, int watch)
+{
+    return std::find(watches.begin(), watches.end(), watch) != watches.end();
+}
+
+// Watches every folder and link the path goes through, and appends the watches to onPath. Each is watched
+// before it is looked at, so that a change made meanwhile leaves a note. False when one cannot be watched.
+bool watchPath(int queue, const QByteArray& path, std::vector<int>& onPath)
+{
+    QByteArray at = path.startsWith('/') ? QByteArray() : QByteArray("."); // walked so far, free of links
+    QByteArray rest = path + '/';
+    int linksLeft = mostLinks;
+    char target[PATH_MAX];
+    while (!rest.isEmpty()) {
+        const auto slash = rest.indexOf('/');
+        const QByteArray name = rest.left(slash);
+        rest.remove(0, slash + 1);
+        if (name.isEmpty())
+            continue;
+        const QByteArray next = at + '/' + name;
+        const int watch = ::inotify_add_watch(queue, next.constData(), pathEvents);
+        if (watch < 0)
+            return false;
+        onPath.push_back(watch);
+        const ssize_t length = ::readlink(next.constData(), target, sizeof target);
+        if (length < 0) {
+            if (errno != EINVAL)
+                return false;
+            at = next; // not a link
+            continue;
+        }
+        if (--linksLeft < 0)
+            return false;
+        const QByteArray link(target, static_cast<int>(length));
+        if (link.startsWith('/'))
+            at.clear();
+        rest = link + '/' + rest;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +101,10 @@
         return;
     m_notes = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     m_stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_notes < 0 || m_stop < 0 || !watchFolder() || !watchEntry())
+    if (m_notes < 0 || m_stop < 0)
+        return;
+    std::vector<int> onPath; // the thread asks for these watches again and is given the same ones
+    if (!watchPath(m_notes, m_folder, onPath) || !watchFolder() || !watchEntry())
         return;
     m_watching = true;
     m_thread = std::thread([this] { run(); });
@@ -71,10 +124,10 @@
         ::close(m_stop);
 }
 
+// Watches the folder the path names now. The same folder keeps its watch; the watch of another one is left
+// to the caller, as the path may still go through it.
 bool FileChangeWatcher::watchFolder()
 {
-    if (m_folderWatch >= 0)
-        ::inotify_rm_watch(m_notes, m_folderWatch);
     m_folderWatch = ::inotify_add_watch(m_notes, m_folder.constData(), folderEvents);
     return m_folderWatch >= 0;
 }
@@ -98,6 +151,28 @@
 
 void FileChangeWatcher::run()
 {
+    std::vector<int> onPath;
+    // Goes along the path to the folder it names now, then drops the watches it no longer needs.
+    const auto followPath = [this, &onPath] {
+        std::vector<int> before;
+        before.swap(onPath);
+        before.push_back(m_folderWatch);
+        if (!watchPath(m_notes, m_folder, onPath) || !notesEveryChange(m_folder) || !watchFolder())
+            return false;
+        for (const int watch : before) {
+            if (watch != m_folderWatch && !contains(onPath, watch))
+                ::inotify_rm_watch(m_notes, watch);
+        }
+        return true;
+    };
+    const int firstFolder = m_folderWatch;
+    if (!followPath() || (m_folderWatch != firstFolder && !watchEntry())) {
+        fail();
+        return;
+    }
+    if (m_folderWatch != firstFolder) // the path changed before this thread ran
+        m_changes.fetch_add(1, std::memory_order_acq_rel);
+
     std::vector<char> notes(64 * 1024);
     pollfd waitFor[2] = {{m_notes, POLLIN, 0}, {m_stop, POLLIN, 0}};
     for (;;) {
@@ -127,11 +202,13 @@
                 std::memcpy(&note, notes.data() + at, sizeof note);
                 const char* name = notes.data() + at + sizeof note;
                 at += static_cast<ssize_t>(sizeof note + note.len);
+                if ((note.mask & pathLost) && contains(onPath, note.wd))
+                    folderReplaced = true; // the path may lead to another folder now
                 if (note.mask & IN_Q_OVERFLOW) {
                     changed = true; // notes were lost
                     folderReplaced = true;
                 } else if (note.wd == m_folderWatch) {
-                    if (note.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))
+                    if (note.mask & pathLost)
                         folderReplaced = true; // the path may name another folder now
                     else if (note.len > 0 && m_entryName == name)
                         changed = true;
@@ -143,7 +220,7 @@
             }
         }
         // The watches follow the names before the count moves on, so that the file looked at next is watched.
-        if ((folderReplaced && !watchFolder()) || ((changed || folderReplaced) && !watchEntry())) {
+        if ((folderReplaced && !followPath()) || ((changed || folderReplaced) && !watchEntry())) {
             fail();
             return;
         }
